When a start, stop or erase request goes wrong, RecordingControl often gives the wrong reason or none. A command whose write failed is still marked as sent. An erase whose follow-up status never arrives fails with an empty message. An abort by the user, or a lost connection, is blamed on the box not reporting its status. The result should count a command as sent only when the write succeeded, and the message should name a failed send, an abort or a lost connection. The existing texts for a box that is merely silent should stay as they are.

RecordingControl fills a ControlResult, and its message is what the user is told. Three parts of that result are unreliable on the failure paths. The sent flag does not depend on the write, the erase path can fail without any message, and an unknown status always gets the same explanation whatever caused it. All three come from information that the link already offers and that this function ignores, so I treat them as one defect in how failures are reported.

The sent flag is the plainest case. LoggerLink::write returns a bool, but both the erase path and the start/stop path discard it and then set result.sent to true unconditionally. The header describes sent as meaning that a start, stop or erase command was sent, so after a failed write the flag is simply wrong. The function then also waits for an answer to a command that never left, and it ends up complaining about a missing status instead of the failed write.

The erase path has a second gap. It sets ok from result.after.known and returns straight away. If the status does not come back, the caller gets ok false and an empty message, whereas the start/stop path does set a text in the same situation. The user has just agreed to lose the recorded data, so this is the worst place to fail without a word.

The third problem starts in readStatus. It returns an empty BoxStatus both when collectUntil gives nullopt and when the reply has no '>'. From its declaration, collectUntil gives nullopt only when the user has aborted, and a lost port ends the wait with whatever text has arrived so far. RecordingControl therefore sees the same unknown status for an abort, a pulled cable and a silent box, and it says that the box did not report its status in every case.

I could make readStatus return a richer type that carries the cause. That would touch the normal path of every status read only to pass on something the link can still answer, because LoggerLink has aborted() and lost(). Asking the link right after a failed read is enough. A small helper, unknownStatusText, does that and builds the message, and it is called only when the status is unknown. A status that was read properly is never overridden by an abort flag. I check the abort before the lost connection, since a confirmed abort is the user's own decision and the more useful thing to confirm.

The text also has to say whether a command had already gone out. On a first-generation box the start/stop byte toggles, so someone who aborts after the byte was written should not assume that nothing happened. The helper reads result.sent and adds "after the command" when it is true. With that suffix, the message for a silent box comes out exactly as today in both places: "The box did not report its status." before a command and "The box did not report its status after the command." once one has been sent.

For the write I use a second helper, sendCommand, shared by erase and start/stop. It flushes the input as both paths do now, stores the result of the write in sent, and sets a message when the write fails. Both callers return at once in that case, so there is no pointless pause or status read. The after field then still equals before, because it is assigned from before as soon as the first status is known. That is a reasonable description of a box that received nothing. The command bytes and the waits after a successful write stay as they are.

Take an erase on a first-generation box whose first status byte is 0x20, meaning memory Full and not recording. The user answers Yes, the write succeeds, and the box then stays silent. Today the result has sent true, ok false and an empty message. With the new code, sent and ok are the same, and the message reads "The box did not report its status after the command."

Now take a start on a box whose status byte is 0x00, where the port is lost just before the command and the write returns false. Today sent is true and the message says that the box did not report its status after the command, which suggests that the box received it. With the new code, sent is false and the message is "The connection was lost before the command could be sent." If the write fails while the port does not count as lost, the message is "The command could not be sent to the box."

The signature and the ControlResult fields do not change, so the logger command and the live cycle keep compiling. Both probably just pass the message on, but it is worth checking that neither compares it with a fixed text. Tests should pin down a failed write for erase and for start, with sent false and after equal to before. They should also cover an erase followed by silence, and an abort and a lost port both before and after a command. The two existing texts for a silent box deserve exact comparisons, because they are now assembled from parts.

@@ -279,6 +279,28 @@
   return decodeStatus(reply->substr(0, reply->find('>')));
 }
 
+// Says why readStatus gave no status; meant to be called right after it. An abort and a lost
+// connection are named as such, anything else is a box that stayed silent. Once a command is out
+// the text says so, because the box may have acted on it.
+std::string unknownStatusText(const LoggerLink& link, const ControlResult& result) {
+  const std::string end = result.sent ? " after the command." : ".";
+  if (link.aborted()) return "Aborted before the box reported its status" + end;
+  if (link.lost()) return "The connection was lost before the box reported its status" + end;
+  return "The box did not report its status" + end;
+}
+
+// Flushes the input and writes one command. `sent` tells whether the write succeeded; when it did
+// not, the message says so and the caller has nothing to wait for.
+bool sendCommand(LoggerLink& link, std::string_view command, ControlResult& result) {
+  link.flushInput();
+  result.sent = link.write(command);
+  if (!result.sent) {
+    result.message = link.lost() ? "The connection was lost before the command could be sent."
+                                 : "The command could not be sent to the box.";
+  }
+  return result.sent;
+}
+
 }  // namespace
 
 ControlResult RecordingControl(LoggerLink& link, const LoggerIdentity& identity,
@@ -287,7 +309,7 @@
   // An unreadable status stops here with nothing sent.
   result.before = readStatus(link);
   if (!result.before.known) {
-    result.message = "The box did not report its status.";
+    result.message = unknownStatusText(link, result);
     return result;
   }
   result.after = result.before;
@@ -312,14 +334,13 @@
       result.message = "Nothing was erased.";
       return result;
     }
-    link.flushInput();
+    if (!sendCommand(link, "\x95\r", result)) return result;
     // The box gets 1 s before its status is read again; ok then says only whether that status was
     // read.
-    link.write(std::string("\x95\r"));
     link.pause(1.0);
-    result.sent = true;
     result.after = readStatus(link);
     result.ok = result.after.known;
+    if (!result.ok) result.message = unknownStatusText(link, result);
     return result;
   }
   const bool wantRecording = action == RecordingAction::Start;
@@ -344,21 +365,18 @@
     result.ok = true;
     return result;
   }
-  link.flushInput();
   // The second generation has separate start and stop bytes; the first generation uses one byte,
   // which toggles.
-  if (second)
-    link.write(std::string(wantRecording ? "\x95\r" : "\x96\r"));
-  else
-    link.write(std::string("\x96\r"));
-  result.sent = true;
+  const std::string_view command = second && wantRecording ? "\x95\r" : "\x96\r";
+  // When the send fails, `after` keeps the status read before it.
+  if (!sendCommand(link, command, result)) return result;
   // Waits for one reply byte, 2 s for the second generation and 0.1 s for the first; its content
   // is not checked.
   link.collect(1, second ? 2.0 : 0.1);
   link.pause(0.1);
   result.after = readStatus(link);
   if (!result.after.known) {
-    result.message = "The box did not report its status after the command.";
+    result.message = unknownStatusText(link, result);
     return result;
   }
   // Success needs the recording state read after the command to match the request.
